Changing a character sheet and changing a paragraph sheet are the same operation, yet each has its own full copy of the code. The two copies also manage the use of their record table differently. Any correction to how new values reach derived records has to be made twice and can easily miss one kind. We want that operation to exist once for both record types, with the points where the types differ gathered in one place for it, and sheet removal relying on the same place. Callers must see no difference in signatures, results or inheritance of values.

I start from what sxChangeStyle and sxChangeParStyle have in common. Both look up the sheet and give up quietly when the id has none. Both then save the old record, copy the caller's values over it and restore the sheet's own id. After that they visit every record whose id is the negated sheet id, build a mask against the old sheet with MaskFields, clear the id in the mask and call sxMergeMasked. Both end by forgetting the table's index and calling RelayOutSheetText. That is one algorithm written out twice.

The duplication matters because the loop carries the rule users depend on: a derived field follows the sheet only while it still agrees with the old sheet. If that rule ever needs a correction, someone has to notice the second copy. Nothing in the compiler or in the names would point out that only one kind had been corrected.

The copies have also drifted in how they hold the table. sxChangeStyle keeps only the index from the lookup, releases the table, makes the font call and then uses the table again. sxChangeParStyle keeps the use that the lookup left behind, calls UseMemory a second time before its loop and therefore needs two UnuseMemory calls at the end. Both are balanced, but a reader has to work out two different arguments to be convinced of it.

The real differences are few. A character record has a font and an init procedure, and embed records are passed over when a sheet changes. The two types also differ in the id member, the table, the index to forget, the mask length and the field width. Some of these are already handled by if constexpr tests on the record type in SheetIdOf, TableOf and RemoveSheet, so the knowledge is scattered over several functions.

I therefore collect these differences in a SheetKind template with one specialisation for StyleInfo and one for ParInfo, and write a single ChangeSheet on top of it. SheetIdOf and TableOf keep their names and simply forward to it, so the templates that already call them need no attention. RemoveSheet uses SetId and ForgetIndex in place of its two type tests. With the last of those tests gone, the type_traits include has no purpose either.

The obvious alternative is to add more if constexpr branches inside a shared function, since the code already does that in small places. For the change operation it would mean branches for the font, the embed test, both init calls, the id writes, the index and the layout flag. The common rule would be hard to find among them. Passing lambdas from the two public calls is also possible, but it would split the description of a record type between its callers.

For the table I take the order sxChangeStyle has now: look up, keep the index, release, add the font, use the table again. That is the stricter of the two, because no record pointer lives across sxAddFontInfo. For paragraphs TakeFont does nothing, so the early release is not strictly needed there, but it costs little and leaves one sequence to verify. The use left by the lookup is released at once, and the second use is released after the loop.

The caller's values now go through a local record before they reach the table. ChangeSheet copies the first kMaskBytes bytes, puts the sheet's id in and lets TakeFont replace font_index when a font was passed. Only then does it copy the same number of bytes over the sheet. The bytes after that limit in the local record are neither set nor read, and those of the sheet, which hold the record flags and the use count, are left alone as they are today. The font is still added only after the lookup has succeeded, so an unknown id adds no font.

Take a character sheet 5 whose point_size is 12 points, stored as 786432, with two derived records of id -5. One holds 786432 and the other 18 points, 1179648. Changing the sheet to 14 points, 917504, gives the first record 917504 under the present lines, because its mask stays set, while the second is masked out and keeps 1179648. ChangeSheet builds the same mask from the same old record, so the results are identical. The first record also gets its init procedure call through Complete, because sxMergeMasked reports a difference.

A paragraph example shows the table handling. Let sheet 3 have left_indent 20, let a derived record with id -3 also have 20, and let the change set 30. Today, if the table starts with no other use, the lookup brings its count to 1, UseMemory to 2, and the two releases bring it back to 0. In ChangeSheet the count goes 1, 0, 1, 0. The derived left_indent becomes 30 both ways, and its par_sheet_id stays -3 because the mask's id is set to 0.

The order of the init call matters. For a character sheet, Complete runs on the sheet before new_sheet is copied, so derived records receive whatever the init procedure left in it. For derived records it runs only after a merge that changed something. I keep both points exactly, and for ParInfo Complete is empty, since sxChangeParStyle runs no init procedure today.

Packing needs some care. The header lays these records out with 2-byte packing, and style_sheet_id sits at offset 106, which is not a multiple of four. An accessor returning an int32_t reference, or a pointer to the member, would let the compiler assume an alignment the record does not have. For that reason Id returns a value and SetId stores through the record pointer.

StyleFieldWidth and ParFieldWidth move into SheetKind as FieldWidth, because the width belongs with the mask length it is used with. sxSheetRunMask also needs the character layout, so it names SheetKind<StyleInfo>::FieldWidth instead. The limits remain kStyleShortWordsEnd and kParShortWordsEnd, with 2 bytes below them and 4 from there on.

The existing tests call sxChangeStyle and sxChangeParStyle with their present signatures and should pass untouched. Beyond them, a test worth having runs the same scenario for both kinds: one derived record that agrees with the sheet and one that overrides a field, with the ids checked afterwards. It should also check that the table's lock count is the same before and after a change, and that an unknown id leaves the font table at its old size. For characters, an embed record with the negated id should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the character and paragraph sheets of a document as ordinary records in its style and
  * paragraph tables, told apart by the sign of one id field. Templates over the two record types do
- * the lookup, numbering, counting, removal and matching for both kinds. Changing a sheet rewrites
+ * the lookup, numbering, counting, removal, matching and changing for both kinds, and SheetKind
+ * holds what they need to know about each type. Changing a sheet rewrites
  * its record, carries the new values into derived records wherever they still agreed with the old
  * sheet, then marks the affected text for layout. A successful lookup leaves its table in use, so
  * the code after it must release that table exactly once.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "textengine/core/hooks.h"
 #include "textengine/document/document_access.h"
@@ -24,11 +24,55 @@
 namespace textengine {
 namespace {
 
-// The field widths of the two mask layouts at byte at.
-int32_t StyleFieldWidth(int32_t at) { return at < kStyleShortWordsEnd ? 2 : 4; }
-// A walk over the record has to start at 0 and add each returned width, or it loses the field
-// boundaries.
-int32_t ParFieldWidth(int32_t at) { return at < kParShortWordsEnd ? 2 : 4; }
+// Where the two record types differ, for the templates below. Both specialisations have the same
+// members. The records are packed, so ids are read and written by value and never by reference.
+template <class Record>
+struct SheetKind;
+
+template <>
+struct SheetKind<StyleInfo> {
+  static constexpr int16_t kParagraphs = 0;
+  // The bytes that are compared and merged; the record flags and the use count lie after them.
+  static constexpr int32_t kMaskBytes = kStyleMaskBytes;
+  // The field width of the mask layout at byte at. A walk over the record has to start at 0 and add
+  // each returned width, or it loses the field boundaries.
+  static int32_t FieldWidth(int32_t at) { return at < kStyleShortWordsEnd ? 2 : 4; }
+
+  static MemoryRef Table(StylerDocument* doc) { return doc->styles.get(); }
+  static void ForgetIndex(MemoryRef table) { sxForgetStyleIndex(table); }
+  static int32_t Id(const StyleInfo& r) { return r.style_sheet_id; }
+  static void SetId(StyleInfo* r, int32_t id) { r->style_sheet_id = id; }
+
+  // Embed records are passed over when their sheet changes.
+  static bool FollowsSheet(const StyleInfo& r) { return !r.embed_ref; }
+  // With no font given, the font index in the record is kept.
+  static void TakeFont(StylerDocument* doc, FontInfo* font, StyleInfo* r) {
+    if (font) r->font_index = sxAddFontInfo(doc, font);
+  }
+  // Metrics and face follow the fields the record now holds.
+  static void Complete(StylerDocument* doc, StyleInfo* r) {
+    FontInfo* font = sxUseFontRecord(doc, r->font_index);
+    StyleProc<kStyleInitProc>(r)(doc, r, font);
+    UnuseMemory(doc->fonts.get());
+  }
+};
+
+template <>
+struct SheetKind<ParInfo> {
+  static constexpr int16_t kParagraphs = 1;
+  static constexpr int32_t kMaskBytes = kParMaskBytes;
+  static int32_t FieldWidth(int32_t at) { return at < kParShortWordsEnd ? 2 : 4; }
+
+  static MemoryRef Table(StylerDocument* doc) { return doc->pars.get(); }
+  static void ForgetIndex(MemoryRef table) { sxForgetParIndex(table); }
+  static int32_t Id(const ParInfo& r) { return r.par_sheet_id; }
+  static void SetId(ParInfo* r, int32_t id) { r->par_sheet_id = id; }
+
+  // A paragraph record has no embed, no font and no init procedure.
+  static bool FollowsSheet(const ParInfo&) { return true; }
+  static void TakeFont(StylerDocument*, FontInfo*, ParInfo*) {}
+  static void Complete(StylerDocument*, ParInfo*) {}
+};
 
 // Clears mask in every field of the first length bytes where a and b differ (equal: true) or are equal
 // (equal: false sets where they are equal, from a zero mask).
@@ -53,17 +97,9 @@
 }
 
 template <class Record>
-int32_t SheetIdOf(const Record& r) {
-  // The branch not taken is discarded for each record type, so it may name a member which that
-  // type lacks.
-  if constexpr (std::is_same_v<Record, StyleInfo>) return r.style_sheet_id;
-  else return r.par_sheet_id;
-}
-template <class Record>
-MemoryRef TableOf(StylerDocument* doc) {
-  if constexpr (std::is_same_v<Record, StyleInfo>) return doc->styles.get();
-  else return doc->pars.get();
-}
+int32_t SheetIdOf(const Record& r) { return SheetKind<Record>::Id(r); }
+template <class Record>
+MemoryRef TableOf(StylerDocument* doc) { return SheetKind<Record>::Table(doc); }
 
 template <class Record>
 Record* FindSheet(StylerDocument* doc, int16_t id, int32_t* index) {
@@ -126,12 +162,10 @@
   Record* sheet = FindSheet<Record>(doc, id, nullptr);
   if (sheet) {
     sheet->use_count = std::max(0, sheet->use_count - 1);
-    if constexpr (std::is_same_v<Record, StyleInfo>) sheet->style_sheet_id = 0;
-    else sheet->par_sheet_id = 0;
+    SheetKind<Record>::SetId(sheet, 0);
     // Balances the use that FindSheet left behind; the sheet pointer must not be used after this.
     UnuseMemory(TableOf<Record>(doc));
-    if constexpr (std::is_same_v<Record, StyleInfo>) sxForgetStyleIndex(doc->styles.get());
-    else sxForgetParIndex(doc->pars.get());
+    SheetKind<Record>::ForgetIndex(TableOf<Record>(doc));
   }
   doc->change_ctr++;
   UnuseDocument(ref);
@@ -168,6 +202,56 @@
   sxInvalSelect(doc, range.begin, range.end);
   if (draw_mode != 0)
     sxPaintDocument(doc, nullptr, 0, -1, nullptr, nullptr, draw_mode == kDrawDefault ? int16_t(kDrawBanded) : draw_mode, 1);
+}
+
+// Gives the sheet of id the values of from and carries them into the records derived from it: a
+// field that still agrees with the old sheet takes the new value, an overridden one stays. Does
+// nothing when id has no sheet.
+template <class Record>
+void ChangeSheet(StylerRef ref, int16_t id, const Record* from, FontInfo* font, int16_t draw_mode) {
+  typedef SheetKind<Record> Kind;
+  StylerDocument* doc = UseDocument(ref);
+  int32_t index = 0;
+  if (!FindSheet<Record>(doc, id, &index)) {
+    UnuseDocument(ref);
+    return;
+  }
+  // Only the index is kept across the font call; the record is fetched again from the table
+  // afterwards.
+  UnuseMemory(TableOf<Record>(doc));
+  // Just the first kMaskBytes of values are set, and nothing after them is read.
+  Record values;
+  std::memcpy(&values, from, size_t(Kind::kMaskBytes));
+  // The caller's record may carry another id, so the sheet's own takes its place.
+  Kind::SetId(&values, id);
+  Kind::TakeFont(doc, font, &values);
+
+  MemoryRef table = TableOf<Record>(doc);
+  Record* records = static_cast<Record*>(UseMemory(table));
+  Record* sheet = &records[index];
+  // Must be copied before the overwrite, because the loop below needs the old values to tell
+  // inherited fields from overridden ones.
+  const Record old_sheet = *sheet;
+  std::memcpy(sheet, &values, size_t(Kind::kMaskBytes));
+  Kind::Complete(doc, sheet);
+  // Taken after the sheet is completed, so derived records receive the values that left in it.
+  const Record new_sheet = *sheet;
+  for (int32_t i = 0, n = GetMemorySize(table); i < n; i++) {
+    Record* r = &records[i];
+    // The sheet itself has the positive id and is passed over here.
+    if (Kind::Id(*r) != -id || !Kind::FollowsSheet(*r)) continue;
+    Record mask;
+    std::memset(&mask, 0xFF, sizeof mask);
+    MaskFields(r, &old_sheet, &mask, Kind::kMaskBytes, &Kind::FieldWidth, false);
+    // Keeps the derived record's negative id; merging the sheet's positive one would turn it into
+    // a second sheet.
+    Kind::SetId(&mask, 0);
+    if (sxMergeMasked(r, &new_sheet, &mask, Kind::kMaskBytes)) Kind::Complete(doc, r);
+  }
+  UnuseMemory(table);
+  Kind::ForgetIndex(table);
+  RelayOutSheetText(doc, Kind::kParagraphs, id, draw_mode);
+  UnuseDocument(ref);
 }
 
 }  // namespace
@@ -234,7 +318,7 @@
   // counting as an override.
   now.style_sheet_id = run_style->style_sheet_id;
   std::memset(mask, 0, sizeof *mask);
-  MaskFields(run_style, &now, mask, kStyleMaskBytes, &StyleFieldWidth, true);
+  MaskFields(run_style, &now, mask, kStyleMaskBytes, &SheetKind<StyleInfo>::FieldWidth, true);
   // The id field is selected whatever the comparison found.
   mask->style_sheet_id = -1;
   return true;
@@ -283,51 +367,7 @@
 // Replaces the sheet's values and updates the records derived from it. If the size goes from 12 to
 // 14, a derived record with 12 becomes 14, while one with 18 keeps its 18.
 void sxChangeStyle(StylerRef ref, int16_t id, const StyleInfo* style, FontInfo* font, int16_t draw_mode) {
-  StylerDocument* doc = UseDocument(ref);
-  int32_t index = 0;
-  if (!sxFindStyleSheetRec(doc, id, &index)) {
-    UnuseDocument(ref);
-    return;
-  }
-  // Only the index is kept across the font call; the record is fetched again from the table
-  // afterwards.
-  UnuseMemory(doc->styles.get());
-  const int16_t font_index = font ? sxAddFontInfo(doc, font) : int16_t(0);
-  MemoryRef styles = doc->styles.get();
-  StyleInfo* records = static_cast<StyleInfo*>(UseMemory(styles));
-  StyleInfo& sheet = records[index];
-  // Must be copied before the overwrite, because the loop below needs the old values to tell
-  // inherited fields from overridden ones.
-  const StyleInfo old_sheet = sheet;
-  std::memcpy(&sheet, style, kStyleCompareBytes);
-  // The caller's style may carry another id, so the sheet's own is put back after the copy.
-  sheet.style_sheet_id = id;
-  if (font) sheet.font_index = font_index;
-  FontInfo* sheet_font = sxUseFontRecord(doc, sheet.font_index);
-  StyleProc<kStyleInitProc>(&sheet)(doc, &sheet, sheet_font);
-  UnuseMemory(doc->fonts.get());
-  // Taken after the init procedure, so derived records receive the values it left in the sheet.
-  const StyleInfo new_sheet = sheet;
-  for (int32_t i = 0, n = GetMemorySize(styles); i < n; i++) {
-    StyleInfo& r = records[i];
-    // The sheet itself has the positive id and is passed over here, as are embed records.
-    if (r.style_sheet_id != -id || r.embed_ref) continue;
-    StyleInfo mask;
-    std::memset(&mask, 0xFF, sizeof mask);
-    MaskFields(&r, &old_sheet, &mask, kStyleMaskBytes, &StyleFieldWidth, false);
-    // Keeps the derived record's negative id; merging the sheet's positive one would turn it into
-    // a second sheet.
-    mask.style_sheet_id = 0;
-    if (!sxMergeMasked(&r, &new_sheet, &mask, kStyleMaskBytes)) continue;
-    // Metrics and face follow the fields the record now holds.
-    FontInfo* f = sxUseFontRecord(doc, r.font_index);
-    StyleProc<kStyleInitProc>(&r)(doc, &r, f);
-    UnuseMemory(doc->fonts.get());
-  }
-  UnuseMemory(styles);
-  sxForgetStyleIndex(styles);
-  RelayOutSheetText(doc, 0, id, draw_mode);
-  UnuseDocument(ref);
+  ChangeSheet<StyleInfo>(ref, id, style, font, draw_mode);
 }
 
 void sxSetStyleSheet(StylerRef ref, const SelectPair* pair, int16_t id, int16_t draw_mode) {
@@ -409,36 +449,7 @@
 // Works like sxChangeStyle, but without a font or an init procedure: fields equal to the old sheet
 // follow the new one, overridden ones stay.
 void sxChangeParStyle(StylerRef ref, int16_t id, const ParInfo* par, int16_t draw_mode) {
-  StylerDocument* doc = UseDocument(ref);
-  ParInfo* sheet = sxFindParStyleRec(doc, id, nullptr);
-  if (!sheet) {
-    UnuseDocument(ref);
-    return;
-  }
-  MemoryRef pars = doc->pars.get();
-  // The lookup's use of the table is still held, so the sheet pointer stays good through these
-  // copies.
-  const ParInfo old_sheet = *sheet;
-  std::memcpy(sheet, par, kParCompareBytes);
-  sheet->par_sheet_id = id;
-  const ParInfo new_sheet = *sheet;
-  ParInfo* records = static_cast<ParInfo*>(UseMemory(pars));
-  for (int32_t i = 0, n = GetMemorySize(pars); i < n; i++) {
-    ParInfo& r = records[i];
-    if (r.par_sheet_id != -id) continue;
-    ParInfo mask;
-    std::memset(&mask, 0xFF, sizeof mask);
-    MaskFields(&r, &old_sheet, &mask, kParMaskBytes, &ParFieldWidth, false);
-    // Derived paragraphs keep their negated id.
-    mask.par_sheet_id = 0;
-    sxMergeMasked(&r, &new_sheet, &mask, kParMaskBytes);
-  }
-  // Two releases for two uses: one from the lookup, one from the UseMemory before the loop.
-  UnuseMemory(pars);
-  UnuseMemory(pars);
-  sxForgetParIndex(pars);
-  RelayOutSheetText(doc, 1, id, draw_mode);
-  UnuseDocument(ref);
+  ChangeSheet<ParInfo>(ref, id, par, nullptr, draw_mode);
 }
 
 void sxSetParStyleSheet(StylerRef ref, const SelectPair* pair, int16_t id, int16_t draw_mode) {
